The tests pin down INSERT statements made from whole arrays or dictionaries, and escaping through `escapeSingleQuotes` on a string. `MySQLMan` also offers `insertForRow`, the string view form of `escapeSingleQuotes`, both `escapedLength` overloads and `writeEscaped`, and none of these is checked directly. If one of them drifted from the tested forms, a caller could get a different statement, or size a buffer wrongly, without a failing test. Please hold them to the same expected results, including refusals of unquoted values, longer texts, and characters outside Latin-1 for the forms that accept them.

The checks on rows all go through `convert2DArrayToSQLInsertsForDBTableFieldNames` or its `SingleQuoteValues` variant, and the checks on escaping all call `escapeSingleQuotes` with a string. The public interface of `MySQLMan` is wider than that. `insertForRow` builds the statement of one row from a prepared field list, `escapedLength` answers the escaped size for a `QStringView` or a `QLatin1StringView`, and `writeEscaped` writes Latin-1 bytes straight into a caller's buffer. Each of them promises the same result as a form that is already tested, but nothing compares the two.

The gap matters because these forms can be implemented separately. In the header, the Latin-1 `escapedLength` sums `isMySQLEscapedByte` over blocks, while `writeEscaped` looks each byte up in `MySQLByteEscapes`. A `static_assert` ties the predicate to the table, but it says nothing about the loops around them or about the `QStringView` overloads, which are probably written differently again. A caller that allocates by `escapedLength` and fills with `writeEscaped` depends on the two agreeing to the byte.

I want to reuse the expected values that already exist instead of writing a second set. The escaping table, the mixed text with NULs and the statement lists are exact, so asking the other forms for the same answers gives strong checks at little cost. A separate test with its own inputs would repeat those literals, and the two sets could then drift apart.

For the escaping I put one helper in the fixture, `expectEscapedInEveryForm`, which takes a text and its escaped form. It keeps the present comparison of `escapeSingleQuotes` on a `QString`, then checks the view overload, both lengths and the bytes from `writeEscaped`. The table loop and the mixed text both call it, so no existing check is lost, and a future row in the table covers all the forms without further work.

The buffer for `writeEscaped` has twice the length of the input, which is the room its comment asks for. The helper builds the result string from the returned end pointer, not from a terminator, because the function writes none. The `QLatin1StringView` is made from a pointer and a size, so a NUL inside the text cannot shorten it. That is important for the mixed text, which has a NUL in second place and another at the end.

Two inputs show what this adds. For `"a\r\nb\r"` the present line compares one string: the two carriage returns become a backslash and `r`, and the line feed stays. Under the new lines the same row also requires both `escapedLength` overloads to answer 7 for the 5 characters, and `writeEscaped` to end 7 bytes after its start. For `mixed`, the present check compares the string alone, while the new one also requires both lengths to be 11 for 6 characters.

The texts in the table are short, and the header says that its loops are shaped so that they vectorise. A vectorised loop usually handles a main part and a remainder, so a mistake could hide in a place that a five-character input never reaches. I therefore move a single apostrophe through every position of a 70-character text. That length exceeds a 64-byte block and leaves a remainder, and the first and last positions are included. The expected text is assembled from the two runs of `x` around the escape, so it does not depend on the code being tested.

Characters beyond Latin-1 need their own check, since `writeEscaped` and the Latin-1 length cannot take them. The risky ones are characters whose low byte equals an escaped byte: U+0127, U+015C, U+010D and U+0100 end in the codes of the apostrophe, the backslash, the carriage return and NUL. Code that narrows a `QChar` before comparing would escape them by mistake. The documented rule names only the four real characters, so both string forms must return this text unchanged, and `escapedLength` on the view must equal its size.

For rows I add `insertsRowByRow`, which makes the field list once with `sqlFieldNamesFromArray` and hands each row to `insertForRow`. It returns a `QStringList`, so the outcome can be compared directly with the array form. A refused row becomes a null string instead of being skipped, which keeps a missing statement from shifting the ones after it. In the test with the header row, `rows.mid(1)` leaves out the row that supplies the names. The row `3`, `a`, `b`, `dropped` must then give `VALUES ( '3','a','b' )` on its own too, and the short row must still be filled with `''`.

The cases with given names use the same helper against `c.expected`. This brings in the width of zero, where the statement is `INSERT INTO d.t () VALUES (  );`, and the case without rows, where both sides are empty lists. The comparison in the header-row test comes before the existing check that `m_console` is empty, so that check now also requires the per-row calls to print nothing.

Refusals need a little care. The existing branch asserts that `m_log` holds exactly two lines, one from each call, so a third call before it would break that count. I place the `insertForRow` call after the branch and clear `m_log` first. An accepted value such as `1E10` must then give the same statement as the array form and no log line, while `1 OR 1=1` must give an empty optional and one log line. I check only the number of log lines, because the header promises a line for this function without fixing its wording.

Nothing in `MySQLMan` changes, and every expectation follows from its documented behaviour or from results that the tests already require. The only new include is `QByteArray`, which the escaping helper uses for the Latin-1 input and the output buffer. If one of the new comparisons inside a loop over cases or positions ever fails, `SCOPED_TRACE` names the case, the table value or the position of the apostrophe, so the failing input can be identified immediately.

@@ -12,6 +12,7 @@
 #include "toolkit/logging/LogMessageSender.h"
 #include "toolkit/sql/MySQLMan.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -41,6 +42,40 @@
     static QVariant row(const QStringList& cells)
     {
         return QVariant(QVariantList(cells.begin(), cells.end()));
+    }
+
+    // The quoted statements of the rows when each is handed to insertForRow by itself, with the
+    // field list made once beforehand. A refused row leaves a null string in its place.
+    static QStringList insertsRowByRow(const QVariantList& rows, const QString& dbTable,
+                                       const QStringList& fieldNames)
+    {
+        const QString fieldList = MySQLMan::sqlFieldNamesFromArray(fieldNames);
+        QStringList statements;
+        for (const QVariant& cells : rows) {
+            const auto statement = MySQLMan::insertForRow(cells.toList(), dbTable, fieldList,
+                                                          fieldNames.size(), true);
+            statements << statement.value_or(QString());
+        }
+        return statements;
+    }
+
+    // Holds all forms of the escaping to one answer: both copies, both lengths and the bytes
+    // written. The text must fit in Latin-1, since two of the forms take nothing wider.
+    static void expectEscapedInEveryForm(const QString& text, const QString& escaped)
+    {
+        EXPECT_EQ(MySQLMan::escapeSingleQuotes(text), escaped);
+        EXPECT_EQ(MySQLMan::escapeSingleQuotes(QStringView(text)), escaped);
+        EXPECT_EQ(MySQLMan::escapedLength(QStringView(text)), escaped.size());
+
+        const QByteArray bytes = text.toLatin1();
+        // Pointer and size, so that a NUL inside the text doesn't end it.
+        const QLatin1StringView latin1(bytes.constData(), bytes.size());
+        EXPECT_EQ(MySQLMan::escapedLength(latin1), escaped.size());
+        // writeEscaped asks for room for twice the length and writes no terminator.
+        QByteArray buffer(2 * bytes.size(), '#');
+        char* const begin = buffer.data();
+        const char* const end = MySQLMan::writeEscaped(begin, latin1);
+        EXPECT_EQ(QString::fromLatin1(begin, end - begin), escaped);
     }
 
     QTemporaryDir m_dir;
@@ -68,6 +103,9 @@
             "INSERT INTO db.t (`id`,`it's`,`we``ird`) VALUES ( '1','O\\'Brien','C:\\\\dir\\\\' );",
             "INSERT INTO db.t (`id`,`it's`,`we``ird`) VALUES ( '2','back\\\\\\'slash','' );",
             "INSERT INTO db.t (`id`,`it's`,`we``ird`) VALUES ( '3','a','b' );"}));
+    // The data rows one at a time, without the row of names, fill and drop cells alike.
+    EXPECT_EQ(insertsRowByRow(rows.mid(1), "db.t", QStringList{"id", "it's", "we`ird"}),
+              *statements);
     EXPECT_TRUE(m_console.isEmpty());
 }
 
@@ -98,6 +136,7 @@
             MySQLMan::convert2DArrayToSQLInsertsForDBTableFieldNames(c.rows, "d.t", c.fieldNames);
         ASSERT_TRUE(statements);
         EXPECT_EQ(*statements, c.expected);
+        EXPECT_EQ(insertsRowByRow(c.rows, "d.t", c.fieldNames), c.expected);
     }
 }
 
@@ -211,6 +250,15 @@
                       "number or NULL and values are not quoted:"
                           + value);
         }
+        // The row by itself comes to the same verdict. It follows the checks above, which count
+        // the log lines of the first two calls only.
+        m_log.clear();
+        const auto alone =
+            MySQLMan::insertForRow(row({"7", value}).toList(), "d.t",
+                                   MySQLMan::sqlFieldNamesFromArray({"a", "b"}), 2, false);
+        EXPECT_EQ(alone.has_value(), c.accepted);
+        EXPECT_EQ(alone.value_or(QString()), c.accepted ? statements->value(0) : QString());
+        EXPECT_EQ(m_log.size(), c.accepted ? 0 : 1);
     }
 }
 
@@ -233,13 +281,28 @@
                           {"a\r\nb\r", "a\\r\nb\\r"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(MySQLMan::escapeSingleQuotes(c.in), QString::fromLatin1(c.out));
+        expectEscapedInEveryForm(QString::fromLatin1(c.in), QString::fromLatin1(c.out));
     }
     // A NUL among the others, each escaped once and none of the escapes again.
     const QString mixed = QStringLiteral("\\") + QChar(0) + QStringLiteral("'\r\u00e9") + QChar(0);
     // Six characters become eleven, since all but the accented letter gain a backslash. Escaping
     // backslashes after the others would double the ones just added.
-    EXPECT_EQ(MySQLMan::escapeSingleQuotes(mixed), QStringLiteral("\\\\\\0\\'\\r\u00e9\\0"));
+    expectEscapedInEveryForm(mixed, QStringLiteral("\\\\\\0\\'\\r\u00e9\\0"));
+
+    // One apostrophe at each place of a text long enough for loops that take many characters at
+    // a time, so that it also falls into what such a loop leaves over.
+    constexpr qsizetype LongLength = 70;
+    for (qsizetype at = 0; at < LongLength; ++at) {
+        SCOPED_TRACE(at);
+        const QString before(at, QLatin1Char('x'));
+        const QString after(LongLength - at - 1, QLatin1Char('x'));
+        expectEscapedInEveryForm(before + "'" + after, before + "\\'" + after);
+    }
+    // Characters past Latin-1 whose low bytes are those of ', \, CR and NUL are left alone.
+    const QString wide = QStringLiteral("\u0127\u015c\u010d\u0100");
+    EXPECT_EQ(MySQLMan::escapeSingleQuotes(wide), wide);
+    EXPECT_EQ(MySQLMan::escapeSingleQuotes(QStringView(wide)), wide);
+    EXPECT_EQ(MySQLMan::escapedLength(QStringView(wide)), wide.size());
     // Null stays null and does not turn into an empty string.
     EXPECT_TRUE(MySQLMan::escapeSingleQuotes(QString()).isNull());
 }
